The showcase test draws a sprite, a tinted surface, a textured mesh and Turkish text, but samples so few pixels that much of the picture can be wrong and still pass. An upside-down ball, swapped green and yellow panel corners, lost panel contents, a flat mesh or a missing letter can all go unnoticed. The GUI pass opens and closes with nothing drawn in it. Please make the showcase include something from the GUI pass, and check the ball, panel, mesh, text line and GUI drawing closely enough to catch such faults. Existing checks must stay.

The showcase test saves one frame as a PNG, loads it again and looks at it through the `at` lambda. What it asserts is thin. One pixel stands for the sprite, two of the four tinted corners stand for the panel, one red value at (360, 30) stands for the mesh, and a total of bright pixels stands for the text. Between `gui_begin` and `frame_present` nothing is drawn, so the GUI pass contributes nothing to the picture, although the opening comment promises a bit of everything.

The ball shows the weakness well. Its green channel changes by 3 per row, and the value at the centre is 120. If the sprite were drawn upside down, the row at y = 70 would hold 117 instead, and the check at (70, 70) allows a difference of 4, so it passes. At (70, 50), twenty rows up, the correct green is 60, while a flipped ball gives about 177. A check there, with its partner at (70, 90) expecting 180, fails at once on a flip. I also sample (39, 39), a transparent corner of the sprite's square, where the background has to show through.

The panel's tint is checked only at red and blue, so swapping the other two colours is not noticed. The drawing functions take corner colours in the order top-left, top-right, bottom-right, bottom-left, so green belongs at the top right and yellow at the bottom left. I mirror the existing sample positions to (307, 22) and (152, 117) and keep the tolerance of 12. Those pixel centres lie 2.5 pixels inside the edges of a 160 by 100 panel. The worst interpolation loss, with both offsets counting against the corner, is about 10.4 levels, so 12 leaves a little room whichever way the quad is split into triangles.

The panel's contents need a different test, because they are black ink under a varying tint. The four corner colours each have channels that add up to at least 255, and so does any blend of them. On the white parts of the panel, r + g + b is therefore about 255 or more, while black stays at 0 under any tint. A sum below 200 separates the two without my having to predict the exact tint at a point. The same predicate would call the dark background ink as well, so I only use it on rectangles that lie fully inside the panel.

With that predicate I can look for the label in its box near the top left, and require the mirrored box near the bottom to be clean. The second half matters because a render target drawn upside down is a classic OpenGL mistake, and a symmetric circle would not reveal it. For the circle I want ink on its left and right sides and none in the middle, which tells an outline from a filled disc. I do not pin exact outline pixels, since those depend on how the curve is broken into segments. At least 10 dark pixels over 20 rows is strict enough to notice a missing side and loose enough to survive a rasterisation detail.

For the mesh, the single sample at (360, 30) would be white even if the wave were gone. The wave is at its full 12 pixels at x = 410, downwards, and at x = 530, upwards. The edges there lie at 32 and 132, and at 8 and 108. A flat mesh would have its edges at 20 and 120, so (410, 26) would turn white and (410, 128) would turn to background. I sample one pixel outside and one inside at both places, which fixes the direction as well as the size of the displacement.

The strips of the mesh are also supposed to meet without gaps. I scan the row at y = 70 from x = 350 up to 589 and require that no pixel has the background colour. The mesh covers that row at every column, since its top edge never goes below 32 and its bottom edge never rises above 108. Black ink from the panel's circle crosses the row too, but neither black nor a grey mixed from black and white matches (20, 24, 40) within a tolerance of 3, so it cannot be mistaken for a gap.

The text total of more than 500 bright pixels says that something is written, but not that the whole line is. A lost "ÜÖ" at the end could easily leave enough ink to pass. I put the string into `line`, so that the drawing and the checks share it, and walk through its code points with `utf8_next`. `font_glyph_width` gives whole-pixel advances and kerning is not applied, so adding them up from x = 20 gives each letter's cell.

Each cell other than a space has to contain some ink. I use a red value above 100 there instead of 200, because a comma or a quotation mark is small and may be mostly antialiased edge. Ink alone would also accept a missing-glyph box, so `font_has_glyph` is required for each code point. After the last letter the band has to be empty, with 4 pixels of allowance for overhang. If the font file cannot be loaded, `font_add` returns -1, which means the built-in font, and the same walk then measures with that font, so the check does not depend on the widths of one particular face.

For the GUI pass I draw a half-transparent white strip after `gui_begin`. An opaque one would show that drawing reaches the window, but a half-transparent one also shows that it is blended over the room's picture. White at alpha 0.5 over (20, 24, 40) gives about (138, 140, 148), and the alpha stays 255. Today the pixel at (615, 340) is plain background. I set the draw alpha back to 1 afterwards, so that the strip leaves no state behind.

The strip lies from y = 330 to 350, well below the text band, so it cannot add to the ink total. It does make the existing comment wrong, however, because that comment says the other drawings end above y = 200. I reword it to cover drawings that start below the band too. The sample at (5, 350) is far to the left of the strip and keeps its meaning.

I considered comparing the PNG with a stored reference image instead. That would cover more pixels, but antialiasing and outline rasterisation probably differ between driver and font library versions, and a mismatch would not say which part broke. Targeted samples fail with a position and a colour. Two small lambdas, one to count matching pixels in a rectangle and one to recognise the background, keep the checks short, and the existing assertions keep their positions and tolerances.

@@ -1,5 +1,6 @@
 // One frame with a bit of everything (sprite, surface with corner colours, textured mesh,
-// Turkish text), written as a PNG for a look and checked at a few places.
+// Turkish text) and a strip from the GUI pass, written as a PNG for a look and checked part by
+// part.
 #include <stb/stb_image.h>
 
 #include <cmath>
@@ -70,9 +71,14 @@
   draw_primitive_surface(Primitive::TriangleList, mesh, panel);
   draw_set_font(font);
   draw_set_colour(c_white);
-  draw_text(20, 200, "Çağrı, ışık, gölge; İstanbul’da ‘şiir’ ve ÜÖ");
+  const std::string line = "Çağrı, ışık, gölge; İstanbul’da ‘şiir’ ve ÜÖ";
+  draw_text(20, 200, line);
   view_end();
   gui_begin(640, 360);
+  // Half-transparent, so that the check sees it blended over the room's picture.
+  draw_set_alpha(0.5);
+  draw_rectangle(600, 330, 630, 350, false);
+  draw_set_alpha(1);
   frame_present();
 
   std::string path = (gfx_test::temp_dir("showcase") / "showcase.png").string();
@@ -87,18 +93,66 @@
     const std::uint8_t* p = px + (y * w + x) * 4;
     return Pixel{p[0], p[1], p[2], p[3]};
   };
+  // How many pixels of a rectangle (right and bottom exclusive) pass the test.
+  auto count = [&](int x0, int y0, int x1, int y1, auto test) {
+    int found = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) found += test(at(x, y));
+    return found;
+  };
+  auto background = [](const Pixel& p) { return gfx_test::near(p, 20, 24, 40, 255, 3); };
   EXPECT_TRUE(gfx_test::near(at(70, 70), 250, 120, 40, 255, 4)) << at(70, 70);  // the sprite's centre
+  // Green grows by 3 per row, so 20 rows up and down tell an upright ball from a flipped one.
+  EXPECT_TRUE(gfx_test::near(at(70, 50), 250, 60, 40, 255, 4)) << at(70, 50);
+  EXPECT_TRUE(gfx_test::near(at(70, 90), 250, 180, 40, 255, 4)) << at(70, 90);
+  EXPECT_TRUE(background(at(39, 39))) << at(39, 39);  // the square's transparent corner
   EXPECT_TRUE(gfx_test::near(at(152, 22), 255, 0, 0, 255, 12)) << at(152, 22);  // panel corners tinted
   EXPECT_TRUE(gfx_test::near(at(307, 117), 0, 0, 255, 255, 12)) << at(307, 117);
+  EXPECT_TRUE(gfx_test::near(at(307, 22), 0, 255, 0, 255, 12)) << at(307, 22);
+  EXPECT_TRUE(gfx_test::near(at(152, 117), 255, 255, 0, 255, 12)) << at(152, 117);
+  // Each corner colour's channels add up to 255 or more, and so does any blend of them on the
+  // white panel: a much lower sum inside the panel is black ink.
+  auto dark = [](const Pixel& p) { return p.r + p.g + p.b < 200; };
+  EXPECT_GT(count(158, 24, 202, 44, dark), 20);  // the label, at the top
+  EXPECT_EQ(count(158, 96, 202, 118, dark), 0);  // and not upside down at the bottom
+  // The circle's middle is (230, 70) and its radius 30: ink on both sides, none inside.
+  EXPECT_GE(count(197, 60, 205, 80, dark), 10);
+  EXPECT_GE(count(255, 60, 264, 80, dark), 10);
+  EXPECT_EQ(count(215, 55, 245, 85, dark), 0);
   EXPECT_TRUE(gfx_test::near(at(5, 350), 20, 24, 40, 255, 2)) << at(5, 350);
   // The wave puts the mesh's top edge near y = 23 here, so y = 30 is inside it.
   EXPECT_GT(at(360, 30).r, 200);  // the mesh shows the white panel
+  // At x = 410 the wave is 12 pixels down (y = 32 to 132), at x = 530 it is 12 up (8 to 108). A
+  // flat mesh would run from 20 to 120 at both.
+  EXPECT_TRUE(background(at(410, 26))) << at(410, 26);
+  EXPECT_TRUE(gfx_test::near(at(410, 128), 255, 255, 255, 255)) << at(410, 128);
+  EXPECT_TRUE(gfx_test::near(at(530, 12), 255, 255, 255, 255)) << at(530, 12);
+  EXPECT_TRUE(background(at(530, 114))) << at(530, 114);
+  // No background shows between the columns of the mesh.
+  EXPECT_EQ(count(350, 70, 590, 71, background), 0);
   int ink = 0;                    // the text line has ink
   for (int y = 200; y < 240; ++y)
     for (int x = 20; x < 600; ++x) ink += at(x, y).r > 200;
-  // The background's red is only 20 and the other drawings end above y = 200, so bright pixels in
-  // this band come from the text.
+  // The background's red is only 20 and the other drawings end above y = 200 or start below
+  // y = 240, so bright pixels in this band come from the text.
   EXPECT_GT(ink, 500);
+  // Each letter has a glyph of its own and leaves ink in its cell. The limit is lower than above
+  // because commas and quotation marks are small and mostly soft edge.
+  auto bright = [](const Pixel& p) { return p.r > 100; };
+  int pen = 20;
+  for (std::size_t pos = 0; pos < line.size();) {
+    char32_t letter = utf8_next(line, pos);
+    int next = pen + static_cast<int>(font_glyph_width(font, letter));
+    EXPECT_TRUE(font_has_glyph(font, letter)) << "code point " << static_cast<unsigned>(letter);
+    if (letter != U' ') {
+      EXPECT_GT(count(pen, 200, next, 240, bright), 0) << "code point " << static_cast<unsigned>(letter);
+    }
+    pen = next;
+  }
+  EXPECT_EQ(count(pen + 4, 200, 640, 240, bright), 0);  // nothing after the last letter
+  // The GUI strip: white at alpha 0.5 over the background, and only inside its rectangle.
+  EXPECT_TRUE(gfx_test::near(at(615, 340), 138, 140, 148, 255, 4)) << at(615, 340);
+  EXPECT_TRUE(background(at(595, 340))) << at(595, 340);
   stbi_image_free(px);
 }
 
